The child-side requests that call one function, or read its parameter descriptions, accept that function only as a catalogue index. Anyone who knows it by name must first read the catalogue to find its position, and the position shifts whenever the add-in gains or loses a row. Let the "function" entry of both requests also be a name, matched the way the host matches names: the export name first, then the display name ignoring case. A name that matches nothing should fail with a message showing some of the export names the catalogue has. Numeric indices must keep working exactly as today.

Both ServeDescriptions and ServeCall read the payload entry "function" as a std::uint16_t. The first calls get<std::uint16_t>() on it, and the second lets the JSON library convert it on the way into CallableRow. Either way only a number or a boolean works. A text makes the JSON library throw a type error about the value's type, which says nothing about functions or the catalogue.

An index is a poor handle for a person or a script. If an add-in lists Fix_Double at index 3 and a new row is placed before it, a request with 3 quietly reaches another function. Asking by name avoids that. The isolation layer already has a call by name, but it loads the library as Library does and refuses the whole add-in when any single export does not resolve. The requests here work on the raw catalogue and need only the entry points, so they are where calling one good function of a half-broken add-in makes sense.

The rule for what a name means should not be invented a second time. host::FindFunction already defines it: an exact export name, otherwise the first display name that is equal ignoring case. It expects rows whose exportName and displayName are strings, while a CatalogueRow holds each as an ObservedText. I can copy the two texts of each row into host::Function values and search those. The copy costs little, since it is made once per request and a reading holds at most kMaxFunctions rows. A hand-written loop over the rows would avoid it, but could drift from the host's rule.

I put the choice between number and name in one helper, FunctionIndex, which takes the reading and the JSON value and returns an index. A value that is not a string goes through get<std::uint16_t>() as before, so numbers convert the same way and a null or an object still raises the JSON library's own error. Overloading CallableRow for names would be the other route, but ServeDescriptions does not use CallableRow, and it must accept an index past the end because it probes out-of-range functions. The sampled probes also call CallableRow with an index, so its signature is best left alone.

Take a catalogue of two rows: Fix_Double shown as "Double", then Fix_Text shown as "Text". With "function" set to 1, both requests resolve to index 1 now and afterwards. With "function" set to "Fix_Text", the present lines throw the type error, while the new ones find the export name and yield 1. With "text", no export name matches, the display name does when case is ignored, and the result is again 1.

With "Fix_Txt" nothing matches, and the error becomes: no function named "Fix_Txt"; the catalogue has Fix_Double, Fix_Text. A misspelling is the likeliest mistake once names are allowed, so showing what exists saves a second request. A catalogue may have thousands of rows, so the message stops at kNamesShown, which is 10, and counts the rest: with 12 rows it ends in "and 2 more". A catalogue without rows is described as such, so the sentence does not end in an empty list.

Encoding needs care. Payload texts are UTF-8, while the catalogue's names are ISO 8859-1, so the name goes through host::Utf8ToLatin1 before the search. A name with a character outside that set cannot be in any catalogue, and the conversion's own message explains why better than a plain "not found" would. When I quote such a name I pass it through EscapeInvalidUtf8, because the error itself probably travels to the parent as JSON and malformed bytes could break that message too. The export names listed go the other way, through Latin1ToUtf8.

Two small cases need a decision. A text such as "3" is a name, not an index, because the JSON type alone decides; guessing from digits would make the meaning depend on the content. An empty text is refused outright. A faulty add-in can leave a row's names empty, and FindFunction would then match that row for a request that in truth named nothing.

Names and indices differ in one respect in ServeDescriptions. A number past the end still selects the out-of-range probing with parameters 0, 1 and 65535, but an unknown name has no index to probe, so it has to be an error. In ServeCall the resolved index still passes through CallableRow, so a named function whose export does not resolve is refused with the same message as an indexed one.

A test should send each request once by index and once by export name and expect equal results, then once by display name in another case. It should also pin the unknown name, the empty name, the digits-only text and a non-Latin-1 name as errors, and check that a numeric index past the end still returns descriptions for 0, 1 and 65535. A catalogue of more than ten rows would settle the shortened list.

@@ -3,8 +3,11 @@
 // ends at a guard page; arguments are read-only.
 #include "probes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addin/check/registry.h"
 #include "addin/host/arguments.h"
@@ -21,6 +24,9 @@
 
 // Every text buffer handed to the add-in has the catalogue's buffer size.
 constexpr std::size_t kTextBuffer = host::kCatalogueBufferSize;
+
+// Most export names the message about an unknown function name lists.
+constexpr std::size_t kNamesShown = 10;
 
 CatalogueFindings CatalogueProbe(const host::SharedObject& object, const Channel& channel) {
   CatalogueFindings f;
@@ -61,6 +67,49 @@
   return f;
 }
 
+// The catalogue's first export names as UTF-8, for the message about an unknown name:
+// "the catalogue has A, B and 3 more".
+std::string ExportNames(const host::CatalogueReading& reading) {
+  if (reading.rows.empty()) {
+    return "the catalogue has no rows";
+  }
+  std::string text = "the catalogue has ";
+  const std::size_t shown = std::min(reading.rows.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + host::Latin1ToUtf8(reading.rows[i].exportName.text);
+  }
+  if (shown < reading.rows.size()) {
+    text += " and " + std::to_string(reading.rows.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The index a payload's "function" means. A number is the index itself, in range or not; a text is
+// a name in UTF-8, looked up as the host does (FindFunction), and throws if no row has it.
+std::uint16_t FunctionIndex(const host::CatalogueReading& reading, const json& function) {
+  if (!function.is_string()) {
+    return function.get<std::uint16_t>();
+  }
+  const auto name = function.get<std::string>();
+  const host::Parsed<std::string> latin1 = host::Utf8ToLatin1(name);
+  if (!latin1) {
+    throw std::invalid_argument("function name \"" + host::EscapeInvalidUtf8(name) +
+                                "\": " + latin1.error);
+  }
+  // FindFunction reads only the names, so kinds and entry stay empty.
+  std::vector<host::Function> named;
+  named.reserve(reading.rows.size());
+  for (const CatalogueRow& row : reading.rows) {
+    named.push_back({row.exportName.text, row.displayName.text, {}, nullptr});
+  }
+  // An empty text names nothing, even where an add-in left a row's names empty.
+  const int found = name.empty() ? -1 : host::FindFunction(named, latin1.value);
+  if (found < 0) {
+    throw std::invalid_argument("no function named \"" + name + "\"; " + ExportNames(reading));
+  }
+  return static_cast<std::uint16_t>(found);
+}
+
 }  // namespace
 
 // The catalogue of the request's library, read again in this child.
@@ -82,7 +131,8 @@
 
 void ServeDescriptions(const isolation::Request& request, const Channel& channel) {
   const Opened o = Open(request, channel);
-  const auto function = request.payload.at("function").get<std::uint16_t>();
+  // An index may lie past the end, to probe there; a name must be in the catalogue.
+  const std::uint16_t function = FunctionIndex(o.reading, request.payload.at("function"));
   // The function's own indices, then the first one out of range and the last
   // one; a function out of range has none of its own.
   std::vector<std::uint32_t> indices;
@@ -130,8 +180,9 @@
 
 void ServeCall(const isolation::Request& request, const Channel& channel) {
   const Opened o = Open(request, channel);
-  // The payload's "function" converts to the uint16_t parameter through the JSON library.
-  const CatalogueRow& row = CallableRow(o.reading, request.payload.at("function"));
+  // The payload's "function" is an index or a name; CallableRow refuses what cannot be called.
+  const std::uint16_t function = FunctionIndex(o.reading, request.payload.at("function"));
+  const CatalogueRow& row = CallableRow(o.reading, function);
   const auto args = isolation::ArgumentsFromJson(request.payload.at("args"));
   channel.Result(host::Call(row.entry, row.kinds, args,
                             channel.Announcing(host::Latin1ToUtf8(row.exportName.text))));
